The tests of the procedural shapes compare counts, bounds and facing, but only the box has its volume checked. No test shows that a solid shape is closed, so a generator that repeats one triangle and leaves out its neighbour can go unnoticed. We want the solid shapes in the table proven free of holes and of a plausible size. The same should hold for round shapes asked for with too few segments, including the capsule and the cone. Merged meshes need it too, because index checks alone cannot tell when a part's triangles use another part's vertices.

The table in Shapes gives each shape its vertex count, triangle count, bounds and a solid flag. The header comment says that two tests walk through it, one for counts and one for facing. These numbers describe a shape from the outside, and none of them says that the triangles join up into a surface without gaps. The flag's own comment calls a solid shape closed around the origin, yet that claim is only used to decide which way the faces should look.

The one place that comes near the question is ABoxEnclosesItsVolume. It sums signed tetrahedra over the triangles of a 1 by 2 by 3 box and expects 6. The sphere, cylinder, capsule and cone get no such sum, although they are the shapes where seams, poles and caps make index arithmetic easy to get wrong. The loop is also written inline in that test, so no other test can use it.

A concrete fault shows the gap. Suppose Box emits the first triangle of its top face twice and never emits the second. There are still 24 vertices and 12 triangles, the bounds are unchanged, and each triangle still faces outwards. The volume does not notice either: both halves of a rectangle have the same area and lie in the same plane, so each adds the same share and the sum stays 6. Half of the top is missing, and the present checks accept it.

What defines a closed surface is that each edge of a triangle is met by exactly one other edge running the opposite way. I therefore want a helper, OpenEdges, that counts the edges for which this fails. For a correct box it returns 0. For the faulty box it returns 6: the diagonal appears twice with no partner, two side edges find two partners each, and two other side edges find none. That is a clear failure where the volume stays silent.

The edges cannot be matched by vertex index. Round shapes repeat the seam vertex, and the box has separate corners for each face, so neighbouring triangles often use different vertices at the same place. Comparing positions exactly is also risky, because the sine and cosine at a full turn need not give the same floats as at zero. OpenEdges therefore compares corner positions with a tolerance of 1e-4, which is far below the edge lengths of the shapes in the table.

I considered summing the cross products of all triangles instead, since they cancel over a closed surface. That sum is shorter to write, but it misses the repeated triangle above for the same reason as the volume does, and two missing opposite caps would cancel as well. Comparing each edge with all others takes quadratic time, but the largest table entry is the capsule with 96 triangles, hence 288 edges, so the cost does not matter in a test.

Volume is still worth checking, because a surface can be closed and yet have the wrong size or be wound inside out. I move the existing loop into SignedVolume, and the box keeps its exact expectation of 6 within 1e-4. For the round shapes I add the volume of the smooth shape to the table: four thirds of pi for the sphere, half of pi for the cylinder, and two thirds of pi for both the capsule and the cone.

A faceted shape lies inside its smooth one, so its volume must not be greater, and the facets should not cut off too much. I accept anything above three quarters of the smooth volume. The cylinder with radius 0.5, height 2 and 8 segments has an octagonal base of area about 0.7071, so it encloses about 1.4142. The smooth value is about 1.5708, which puts the lower limit near 1.1781. The sphere with 8 segments and 4 rings is the coarsest case, and with evenly spaced rings it comes to about 77 percent, so it fits with little to spare.

Exact polyhedron volumes for every entry would be stricter. They would, however, tie the table to the way the rings are spaced from pole to pole, which the header does not promise. The range catches a missing pair of caps, a wrong radius inside the bounds and inverted winding, while leaving the spacing to the generator. The plane is open, so its volume is 0 and the closedness test skips it by the solid flag.

The test for too few segments also says less than its name does. It compares vertex counts for the cylinder and the sphere, and it expects 4 vertices from the plane. A generator could raise the count for the vertices and still use the requested number for its angles or triangles. I compare triangle counts and volumes too, and I require that the raised shape has no open edges and a positive volume. The header gives the minimum of 3 segments for round shapes in general, so the capsule and the cone belong in the same list.

For the capsule I ask for 0 segments but pass 2 rings on both sides. The header counts its rings per hemisphere, and the minimum it states is for rings from pole to pole, so the least number for a hemisphere is not spelled out clearly enough to pin. The plane keeps its count of 4 vertices and additionally has to give 2 triangles, which follows from the header's formula for one subdivision.

Append has a related blind spot. Validate checks that indices are in range, so it cannot tell whether they are the right ones. The hat has 36 vertices and the crown 24. If Append copied the crown's indices without moving them past the hat's vertices, they would run from 0 to 23, and Validate would accept them in a mesh of 60 vertices. The bounds would be right as well, since they come from the vertices. Requiring that the merged mesh has no open edges and encloses the volume of both parts ties the triangles to the right vertices.

Two further merges are worth pinning. One places a cylinder that is moved, turned by 90 degrees and stretched to three times its height beside a unit box. The result must enclose 1 plus three times the cylinder's volume, reach x = 7 and stay closed, because a rotation and a positive scale keep the winding. I leave its normals alone, since the header does not say how a non-uniform scale treats them. The other is the plane without submeshes that receives a box. The plane passes through the origin and adds no volume, so the total must be 1, and the only open edges are the plane's four borders.

None of this asks anything new of the engine. The expectations come from the headers' descriptions and from geometry that can be worked out by hand. The standard headers for count_if, pi and pair have to be included, and the opening comment has to say that three tests now walk through the table. A shape that joins the table later then gets its closedness and size checked along with its counts and facing, provided its row states the smooth volume.

@@ -1,11 +1,15 @@
 /*
- * Checks the procedural shapes against hand-worked counts, bounds and winding, then the merging
- * and validation of meshes. Shapes supplies one table of shapes and expectations that two tests
- * walk through, so a new shape added there gets both the count and the facing checks. The Mesh
- * tests build on these generators and follow how Append carries over vertices, submeshes and
- * bounds, and what Validate refuses.
+ * Checks the procedural shapes against hand-worked counts, bounds, winding and volume, then the
+ * merging and validation of meshes. Shapes supplies one table of shapes and expectations that
+ * three tests walk through, so a new shape added there gets the count, the facing and the
+ * closedness checks. The Mesh tests build on these generators and follow how Append carries over
+ * vertices, triangles, submeshes and bounds, and what Validate refuses.
  */
 #include "engine/render/procedural_meshes.h"
+
+#include <algorithm>
+#include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,33 +27,38 @@
     int vertices;
     int triangles;
     Vector3 min, max;
-    bool solid;  // closed around the origin, so every face looks away from it
+    bool solid;    // closed around the origin, so every face looks away from it
+    float volume;  // of the smooth shape that the facets approximate, 0 for an open one
 };
 
 std::vector<ShapeCase> Shapes() {
+    constexpr float pi = std::numbers::pi_v<float>;
     // Round shapes repeat the seam vertex, so 8 segments make rows of 9. The sphere has 5 rows, 45
     // vertices, and its 4 bands give 2 * 8 * 4 - 2 * 8 = 48 triangles, as the bands at the poles
     // have one triangle per segment. The capsule has 8 rows, 72 vertices, and 7 * 16 - 16 = 96
-    // triangles; its height of 3 includes the round ends.
+    // triangles; its height of 3 includes the round ends, so its volume is that of a cylinder of
+    // height 2, pi / 2, and of a sphere of radius 0.5, pi / 6.
     return {
-        {"box", meshes::Box({1, 2, 3}), 24, 12, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, true},
-        {"plane", meshes::Plane(4, 6, 3), 16, 18, {-2, 0, -3}, {2, 0, 3}, false},
-        {"sphere", meshes::Sphere(1, 8, 4), 45, 48, {-1, -1, -1}, {1, 1, 1}, true},
+        {"box", meshes::Box({1, 2, 3}), 24, 12, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, true, 6},
+        {"plane", meshes::Plane(4, 6, 3), 16, 18, {-2, 0, -3}, {2, 0, 3}, false, 0},
+        {"sphere", meshes::Sphere(1, 8, 4), 45, 48, {-1, -1, -1}, {1, 1, 1}, true, pi * 4 / 3},
         {"cylinder",
          meshes::Cylinder(0.5f, 2, 8),
          36,
          32,
          {-0.5f, -1, -0.5f},
          {0.5f, 1, 0.5f},
-         true},
+         true,
+         pi / 2},
         {"capsule",
          meshes::Capsule(0.5f, 3, 8, 3),
          72,
          96,
          {-0.5f, -1.5f, -0.5f},
          {0.5f, 1.5f, 0.5f},
-         true},
-        {"cone", meshes::Cone(1, 2, 8), 27, 16, {-1, -1, -1}, {1, 1, 1}, true},
+         true,
+         pi * 2 / 3},
+        {"cone", meshes::Cone(1, 2, 8), 27, 16, {-1, -1, -1}, {1, 1, 1}, true, pi * 2 / 3},
     };
 }
 
@@ -57,6 +66,39 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << label << " axis " << axis;
     }
+}
+
+// Counts the triangle edges that are not met by exactly one edge running the other way. A closed
+// surface has none. Corners are matched by position, since seams and flat faces repeat vertices.
+int OpenEdges(const Mesh& mesh) {
+    std::vector<std::pair<Vector3, Vector3>> edges;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        edges.emplace_back(mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[next]]);
+    }
+    int open = 0;
+    for (const auto& edge : edges) {
+        const auto partners = std::count_if(edges.begin(), edges.end(), [&](const auto& other) {
+            return glm::distance(other.first, edge.second) < 1e-4f &&
+                   glm::distance(other.second, edge.first) < 1e-4f;
+        });
+        if (partners != 1) ++open;
+    }
+    return open;
+}
+
+// The volume inside a closed surface, by the divergence theorem. Each triangle spans a signed
+// tetrahedron with the origin, of volume a . (b x c) / 6. A surface wound inside out gives a
+// negative sum.
+float SignedVolume(const Mesh& mesh) {
+    float volume = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.positions[mesh.indices[i]],
+                      b = mesh.positions[mesh.indices[i + 1]],
+                      c = mesh.positions[mesh.indices[i + 2]];
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return volume;
 }
 
 TEST(ProceduralMeshesTest, CountsAndBoundsOfEveryShape) {
@@ -111,25 +153,46 @@
 }
 
 TEST(ProceduralMeshesTest, ABoxEnclosesItsVolume) {
-    const Mesh box = meshes::Box({1, 2, 3});
-    float volume = 0.0f;  // divergence theorem over the closed surface
-    for (std::size_t i = 0; i < box.indices.size(); i += 3) {
-        // Each triangle spans a signed tetrahedron with the origin, of volume a . (b x c) / 6.
-        // They add up to 1 * 2 * 3 = 6, while a box wound inside out would give -6.
-        volume +=
-            glm::dot(box.positions[box.indices[i]], glm::cross(box.positions[box.indices[i + 1]],
-                                                               box.positions[box.indices[i + 2]])) /
-            6.0f;
-    }
-    EXPECT_NEAR(volume, 6.0f, 1e-4f);
+    // 1 * 2 * 3 = 6, while a box wound inside out would give -6.
+    EXPECT_NEAR(SignedVolume(meshes::Box({1, 2, 3})), 6.0f, 1e-4f);
+}
+
+TEST(ProceduralMeshesTest, SolidsAreClosedAndEncloseTheirVolume) {
+    for (const ShapeCase& shape : Shapes()) {
+        if (!shape.solid) continue;
+        EXPECT_EQ(OpenEdges(shape.mesh), 0) << shape.label;
+        // The corners lie on the smooth shape, so the facets can only cut volume off. Even the
+        // sphere, the coarsest here, loses less than a quarter.
+        const float volume = SignedVolume(shape.mesh);
+        EXPECT_LT(volume, shape.volume + 1e-4f) << shape.label;
+        EXPECT_GT(volume, 0.75f * shape.volume) << shape.label;
+    }
 }
 
 // The minimum is 3 segments around, 2 rings for a sphere and 1 division for a plane, whose single
 // quad has 4 vertices.
 TEST(ProceduralMeshesTest, TooFewSegmentsAreRaisedToTheLeastThatMakesAShape) {
-    EXPECT_EQ(meshes::Cylinder(1, 1, 0).vertexCount(), meshes::Cylinder(1, 1, 3).vertexCount());
-    EXPECT_EQ(meshes::Sphere(1, 1, 1).vertexCount(), meshes::Sphere(1, 3, 2).vertexCount());
+    struct RaisedCase {
+        const char* label;
+        Mesh raised;
+        Mesh least;
+    };
+    const std::vector<RaisedCase> cases = {
+        {"cylinder", meshes::Cylinder(1, 1, 0), meshes::Cylinder(1, 1, 3)},
+        {"sphere", meshes::Sphere(1, 1, 1), meshes::Sphere(1, 3, 2)},
+        {"capsule", meshes::Capsule(0.5f, 3, 0, 2), meshes::Capsule(0.5f, 3, 3, 2)},
+        {"cone", meshes::Cone(1, 1, 0), meshes::Cone(1, 1, 3)},
+    };
+    for (const RaisedCase& shape : cases) {
+        EXPECT_EQ(shape.raised.vertexCount(), shape.least.vertexCount()) << shape.label;
+        EXPECT_EQ(shape.raised.triangleCount(), shape.least.triangleCount()) << shape.label;
+        // Equal counts could still hide angles taken from the number that was asked for.
+        EXPECT_EQ(OpenEdges(shape.raised), 0) << shape.label;
+        EXPECT_GT(SignedVolume(shape.raised), 0.0f) << shape.label;
+        EXPECT_NEAR(SignedVolume(shape.raised), SignedVolume(shape.least), 1e-5f) << shape.label;
+    }
     EXPECT_EQ(meshes::Plane(1, 1, 0).vertexCount(), 4);
+    EXPECT_EQ(meshes::Plane(1, 1, 0).triangleCount(), 2);
 }
 
 TEST(MeshTest, AppendPlacesTheOtherMeshAndKeepsItsOwnSubmesh) {
@@ -151,6 +214,23 @@
     // height of 0.1 sets the bottom.
     EXPECT_NEAR(hat.bounds.max().y, 0.5f, 1e-5f);
     EXPECT_NEAR(hat.bounds.min().y, -0.1f, 1e-5f);
+    // Crown indices that still pointed at the hat's vertices would be in range, so Validate would
+    // let them pass. They would not make up the two solids.
+    EXPECT_EQ(OpenEdges(hat), 0);
+    EXPECT_NEAR(SignedVolume(hat),
+                SignedVolume(meshes::Cylinder(0.5f, 0.2f, 8)) + SignedVolume(crown), 1e-5f);
+}
+
+TEST(MeshTest, AppendKeepsATurnedAndStretchedPartClosed) {
+    const Mesh pole = meshes::Cylinder(0.5f, 2, 8);
+    Mesh merged = meshes::Box({1, 1, 1});
+    // Stretched to a length of 6 and laid along x around 4, the pole reaches from 1 to 7.
+    const Matrix4 aside = glm::translate(Matrix4(1.0f), Vector3{4, 0, 0});
+    const Matrix4 turned = glm::rotate(aside, glm::radians(90.0f), Vector3{0, 0, 1});
+    merged.Append(pole, glm::scale(turned, Vector3{1, 3, 1}));
+    EXPECT_EQ(OpenEdges(merged), 0);
+    EXPECT_NEAR(SignedVolume(merged), 1.0f + 3.0f * SignedVolume(pole), 1e-4f);
+    EXPECT_NEAR(merged.bounds.max().x, 7.0f, 1e-5f);
 }
 
 // Merging grows the bounds by each part's vertices, also over a mesh whose bounds were never
@@ -189,6 +269,10 @@
     EXPECT_EQ(plain.submesh(1).indexStart, 6);
     EXPECT_EQ(plain.submesh(1).indexCount, 36);
     EXPECT_TRUE(plain.Validate().ok());
+    // The plane passes through the origin and adds no volume, so the box's remains. The plane's
+    // four borders are the only edges without a neighbour.
+    EXPECT_NEAR(SignedVolume(plain), 1.0f, 1e-5f);
+    EXPECT_EQ(OpenEdges(plain), 4);
 }
 
 TEST(MeshTest, ValidateNamesWhatIsWrong) {
